When the trace files have a problem, ZuMemFileTracing throws away text that it could have kept. If the files refuse the buffered text, the buffer is emptied anyway, so a short fault costs a whole buffer of trace. If only the flush fails, the new chunk is dropped although there is room for it. Buffered text that the files refuse during a write should stay and go out once they accept it again. A failed flush should cost no text, and a chunk larger than the buffer should be kept as far as it fits. Such writes must still return 1.

The fault is in how `write` treats a failure while it makes room. When a chunk does not fit behind the buffered text, `write` passes the buffer to `file_->write`, calls `file_->flush`, and then calls `memory_->restart()` whatever the two results were. Only after that does it look at `failed` and return 1. The buffer therefore counts as empty even when the file tracer took none of the text, and the chunk that caused the write-out is dropped as well.

This matters because a refusal need not be permanent. When `ZuFileTracing` cannot open the next file of its rotation, it tries again on each later write and fails until the file opens. That retry is of little use to text that has already been discarded from memory. Trace text is most wanted around a fault, so the buffer should hold on to it until the file tracer has taken it.

With a capacity of 1,024 bytes, 1,000 of them used, and a chunk of 100 bytes, the present code loses all 1,100 bytes if the file refuses, and returns 1 with nothing counted. With the new code `write` also returns 1 and drops the 100 bytes, but the 1,000 bytes stay counted. A following chunk of 20 bytes still fits and brings the count to 1,020. A further chunk of 50 bytes then triggers another attempt, and if the file accepts it, the 1,020 bytes go out and the 50 bytes start the buffer again.

A failed flush is a different case, and the present code does not separate the two. Once `file_->write` has returned 0, the file tracer has the text, so restarting the buffer is right and there is room for the new chunk. Returning at that point loses the chunk for no reason. I want three outcomes: done, unflushed and refused. A small enum in the anonymous namespace expresses this better than two integer results, and `handOver` produces it for any stretch of text. `handOverBuffer` builds on it and restarts the buffer unless the outcome is a refusal. In the example above, a failed flush now leaves the 100 bytes in the buffer and `write` still returns 1.

Chunks longer than the buffer need the same care. They go to the file in pieces of the buffer's size, and at that point the buffer is always empty. Take a chunk of 2,500 bytes with a capacity of 1,024, where the file takes the first piece and refuses the second. Today the remaining 1,476 bytes are lost. The new code puts the next 1,024 bytes in the buffer and loses only the last 452. I keep the beginning of the rest and not its end, because it continues exactly where the file stops. `memory_->write` would keep the end if it were given the whole rest, so I pass it only `capacity` bytes.

Two boundary cases follow. If the buffer is already empty, there is nothing to write out first, so I skip that step when `used` is 0. Otherwise a refused write of no bytes could end the call before the beginning of a long chunk is kept. If the capacity is 0, `piece` is the whole length, and after a refusal the buffer is given 0 bytes, which keeps nothing. That is the best such a buffer can do.

I considered keeping the newest text instead, by clearing the buffer and storing the chunk that did not fit. That would lose up to a full buffer to save one chunk, and it would leave a larger gap in the trace. Keeping the older text has its own price: while the file keeps refusing, each chunk that does not fit makes another attempt, where today an attempt comes only when the buffer has filled again. I accept that, since it is how the text gets out as soon as the file recovers. If a file write fails after storing part of the text, the retry could probably repeat that part, which I prefer to losing it.

`flushAndClose` should use the same helper, so that there is one way to write the buffer out. This adds a flush just before the file is closed, which does nothing unless the flush mode is 1. A refusal there still sets the result to 1, and the text is then given up, because both tracers are deleted. I am leaving that as it is, since closing has to end the trace.

Tests should make the next file impossible to open, fill the buffer, and check that `write` returns 1. After the obstacle is gone, a further write and a close should leave the older text in the files exactly once. A second test should do the same with a chunk of several buffer lengths and check that the kept piece directly follows the last one written. The return value needs attention too: 1 does not mean that none of the chunk was stored, so a caller that repeats a failed write may see text twice. That is already possible today when a later piece fails.

@@ -1,5 +1,6 @@
 // ZuMemFileTracing: trace text in memory, written to rotating files when
-// the buffer fills and on close.
+// the buffer fills and on close. Text that the files refuse during a write
+// stays in the buffer and is offered again by the next write without room.
 #include "zu/trace/mem_file_tracing.h"
 
 #include <cstdint>
@@ -11,6 +12,28 @@
 // The files are flushed each time the buffer goes out when the attributes
 // name a flush mode at all.
 constexpr uint32_t kFlushOnRequest = 1;
+
+// What became of text offered to the file tracer.
+enum class HandOver {
+  kDone,       // taken, and flushed when the flush mode asks for it
+  kUnflushed,  // taken, but the flush failed
+  kRefused,    // not taken: the caller still has to keep it
+};
+
+HandOver handOver(ZuFileTracing& file, const char* data, uint32_t length) {
+  if (file.write(data, length) != 0) return HandOver::kRefused;
+  return file.flush() == 0 ? HandOver::kDone : HandOver::kUnflushed;
+}
+
+// Offers the buffered text to the files; the buffer counts as empty again
+// only when they took it. The owner of both tracers holds its lock, and
+// nobody else reaches the memory tracer, so the buffer cannot change
+// between the calls.
+HandOver handOverBuffer(ZuMemoryTracing& memory, ZuFileTracing& file) {
+  HandOver outcome = handOver(file, memory.getBuffer(), memory.getUsed());
+  if (outcome != HandOver::kRefused) memory.restart();
+  return outcome;
+}
 
 }  // namespace
 
@@ -24,9 +47,8 @@
 int ZuMemFileTracing::flushAndClose() {
   int result = 0;
   if (memory_ != nullptr && file_ != nullptr) {
-    // Only this tracer, under its lock, reaches the memory tracer, so the
-    // buffer cannot change between the two calls.
-    if (file_->write(memory_->getBuffer(), memory_->getUsed()) != 0) result = 1;
+    // The last try: text refused here goes with the tracers.
+    if (handOverBuffer(*memory_, *file_) != HandOver::kDone) result = 1;
     if (memory_->close() != 0) result = 1;
     if (file_->close() != 0) result = 1;
   }
@@ -63,21 +85,32 @@
   ZuCriticalSectionHold hold(lock_);
   if (memory_ == nullptr || file_ == nullptr) return 0;
   uint32_t capacity = memory_->getCapacity();
-  if (uint64_t{memory_->getUsed()} + length > capacity) {
-    int failed = file_->write(memory_->getBuffer(), memory_->getUsed());
-    if (file_->flush() != 0) failed = 1;
-    memory_->restart();
-    if (failed != 0) return 1;
+  uint32_t used = memory_->getUsed();
+  int result = 0;
+  if (used > 0 && uint64_t{used} + length > capacity) {
+    HandOver outcome = handOverBuffer(*memory_, *file_);
+    // No room could be made: the older text stays and the chunk is dropped.
+    if (outcome == HandOver::kRefused) return 1;
+    // The buffer is free all the same, so the chunk is still kept.
+    if (outcome == HandOver::kUnflushed) result = 1;
   }
   // A buffer of no bytes holds nothing: the whole chunk goes to the file
   // rather than in pieces of none.
   uint32_t piece = capacity > 0 ? capacity : length;
   while (length > capacity) {
-    if (file_->write(data, piece) != 0 || file_->flush() != 0) return 1;
+    HandOver outcome = handOver(*file_, data, piece);
+    if (outcome == HandOver::kRefused) {
+      // The buffer is empty here. It takes the beginning of the rest, which
+      // continues the text in the files without a gap.
+      memory_->write(data, capacity);
+      return 1;
+    }
+    if (outcome == HandOver::kUnflushed) result = 1;
     data += piece;
     length -= piece;
   }
-  return memory_->write(data, length);
+  if (memory_->write(data, length) != 0) result = 1;
+  return result;
 }
 
 int ZuMemFileTracing::close() {
